The transfers view lists the whole history, which by default can run to thousands of rows, and the only way to find one is to scroll. A user who wants last week's failures, or every transfer of one file, needs to narrow the list in place: by words found in the calculator, file, folder or outcome, by period, by direction and by outcome. The view should say how many transfers are left, keep applying the choice as new ones arrive, and export to CSV just the rows it shows. With nothing asked for, the list and the export stay as they are.

The view puts a `QTableView` directly on the `TransferHistory` model and gives the user the table and one button. Each record is a row, in the order it was added, and a new one is scrolled into view through `RecordAdded`. With the default bounds, the history keeps 5000 lines and may grow by another 1000 before it is cut. That is a lot to scroll through when the question is "which transfers failed this week".

The export has the same limit. `ExportCsv` writes `history_->Csv()`, and `Csv` loops over every row from 0 to `Count()`. A user who wants only the failures in a spreadsheet has to export everything and filter it there. Narrowing the table without narrowing the export would be confusing, because the file would not match what is on screen, so I treat both as one feature.

The usual Qt answer is a `QSortFilterProxyModel` between the history and the table. I decide against it. The view's code passes `index.row()` from a double-click and from the current index straight to `OpenRow`, and callers pass history row numbers to `OpenRow` themselves. With a proxy, the table's row numbers would no longer be history row numbers, and each of those places would need a mapping. Anyone who uses the table's model would also get a different object.

Hiding rows in the table avoids all of that. `setRowHidden` leaves the model and its numbering alone, so a double-click on a visible row still carries the right history row. It also gives `ExportCsv` a simple source of truth: a row is exported exactly when `isRowHidden` says it is not hidden. This matters because the view's class declaration stays as it is, so there is no new member to hold the filter state. The filter widgets are children of the view, and the lambdas in the constructor capture them.

The conditions go into a small `RecordFilter` value with a word list, an optional direction, an optional outcome and a first day. A record has to meet all of them. `Accepts` makes the cheap comparisons first and builds the searchable text only when words were typed, since the outcome cell has to be composed for each row. The words are looked for in the calculator, the file, the folder and the outcome as shown, in any letter case. I leave out size and duration deliberately: a typed "s" or "1" would match nearly every duration and tell the user nothing.

As an example, take three records: "MATRIX" from COM3, completed; "notes.txt" from COM3, failed; and "notes.txt" from COM4, completed. Today the table shows all three, and the export is the header plus three lines. With "notes com3" typed, the first record lacks "notes" and the third lacks "com3", so only the second stays. The label then reads "1 of 3 transfers shown", and the export is the header plus one line. The four texts are joined with a line break, and a typed word holds no white space, so a word cannot match across the end of one text and the start of the next.

The period choice needs an exact meaning. "Today" carries the value 1 and the others 7 and 30, and the first day is the current date plus one minus that value. On 10 March, "Last 7 days" therefore begins on 4 March and counts today as one of the seven. The record's time is converted to local time before its date is taken. The first day is computed each time the filter is applied, so a view left open past midnight keeps yesterday's rows under "Today" until the filter is next applied to the whole list. I accept that rather than run a timer for it.

New records need care. `RecordAdded` is emitted after `endInsertRows`, so the table already has the row when the handler runs. The handler checks only rows from the new one on, updates the count, and scrolls only if the row is visible. A record that does not match stays hidden and raises only the total in the label.

The list can also lose rows at the front when the file is cut, and it can be replaced as a whole by `Load`. Both would leave the count wrong, and after a reset I do not want to rely on what the table's header remembers about hidden sections. So `modelReset` and `rowsRemoved` both apply the filter to the whole list again. These connections are made after `setModel`, so the table should have processed the change before the handler asks about its rows.

The current row is another trap. Enter opens the folder of `table->currentIndex()`, and hiding a row does not by itself change the current index. Someone could select a row, type a word that hides it, return to the table and open a folder they can no longer see. When the current row becomes hidden, I clear the selection model, which makes the row -1, and `OpenRow` ignores that. When the current row survives the filter, the table scrolls to it so the user does not lose their place.

For the export, the body of `Csv` moves into a helper that takes a predicate over rows. `Csv` itself passes one that accepts every row, so its result stays what its callers expect, with the same headers, ISO times, raw sizes and quoting. `ExportCsv` passes the visibility of the row. With no filter, no row is hidden, and the exported file equals `Csv()` as before. A filter that matches nothing exports just the header line, which is an honest result for an empty list.

On layout, the filter row sits above the table and the count sits to the left of the export button, where there is only stretch today. The choice boxes size themselves to a minimum content length, because the view probably shares a window with other parts and should not force it wider. I create the filter bar after the table and the button. The table is then still the first of the three to take the focus, Tab still goes from it to the button, and the filter follows before the cycle comes back to the table.

Cost is worth a moment, because the filter runs on each keystroke over up to 6000 rows with the default bounds. Updates are switched off while rows are hidden or shown, so the table repaints once at the end. I prefer this direct approach to a delay timer, because the result is there as soon as the text changes, and that also makes it easy to test.

A test should put a few records of different kinds and outcomes in a history, set the search text and each box in turn, and check `isRowHidden` for each row. It should then add one matching and one non-matching record under an active filter and check the count text. It should export under a filter and compare the lines, then clear the filter and check that the export equals `Csv()` again. Two more cases are worth pinning down: a current row that gets hidden no longer opens on Enter, and a cut with small bounds leaves the remaining rows correctly filtered.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -13,8 +16,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
@@ -104,6 +110,147 @@
     return TransferHistory::tr("%1 s").arg(QLocale().toString(static_cast<double>(ms) / 1000.0, 'f', 1));
 }
 
+// The list as CSV, with the rows for which take is true. Uses the same header texts and cell texts
+// as the view, so the export follows the current translation.
+QString CsvOf(const TransferHistory& history, const std::function<bool(int)>& take)
+{
+    QStringList header;
+    for (int column = 0; column < TransferHistory::ColumnCount; ++column)
+        header << CsvField(history.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString csv = header.join(u',') + QStringLiteral("\r\n");
+    for (int row = 0; row < history.Count(); ++row) {
+        if (!take(row)) continue;
+        const TransferRecord& record = history.Record(row);
+        QStringList fields;
+        for (int column = 0; column < TransferHistory::ColumnCount; ++column) {
+            // Time and size are written raw rather than as shown; neither ISO time nor a plain
+            // number can hold a comma, so no quoting is needed.
+            if (column == TransferHistory::TimeColumn)
+                fields << record.when.toString(Qt::ISODate);
+            else if (column == TransferHistory::SizeColumn)
+                fields << QString::number(record.size);
+            else
+                fields << CsvField(history.CellText(row, column));
+        }
+        csv += fields.join(u',') + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// What the user asks of the records to see; a record has to meet all of it.
+struct RecordFilter {
+    QStringList words; // each one somewhere in the calculator, file, folder or outcome
+    std::optional<TransferDirection> direction;
+    std::optional<TransferOutcome> outcome;
+    QDate since; // the first day; not valid: any time
+
+    bool Empty() const { return words.isEmpty() && !direction && !outcome && !since.isValid(); }
+
+    bool Accepts(const TransferHistory& history, int row) const
+    {
+        const TransferRecord& record = history.Record(row);
+        if (direction && DirectionOf(record.kind) != *direction) return false;
+        if (outcome && record.outcome != *outcome) return false;
+        if (since.isValid() && record.when.toLocalTime().date() < since) return false;
+        if (words.isEmpty()) return true;
+        // A word holds no white space, so it cannot match across the line breaks.
+        const QString text = QStringList{record.calculator, record.file, record.folder,
+                                         history.CellText(row, TransferHistory::OutcomeColumn)}
+                                 .join(u'\n');
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The row of inputs above the table: the words to look for, and one box each for the period, the
+// direction and the outcome.
+class HistoryFilterBar : public QWidget {
+public:
+    explicit HistoryFilterBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("transferFilterBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("transferFilterText"));
+        text_->setPlaceholderText(TransferHistoryView::tr("Search calculator, file, folder or outcome"));
+        text_->setAccessibleName(TransferHistoryView::tr("Search the transfers"));
+        text_->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+
+        // The value of a period is its number of days, today included.
+        period_ = AddBox(QStringLiteral("transferFilterPeriod"), TransferHistoryView::tr("Period"),
+                         TransferHistoryView::tr("Any time"),
+                         {{TransferHistoryView::tr("Today"), 1},
+                          {TransferHistoryView::tr("Last 7 days"), 7},
+                          {TransferHistoryView::tr("Last 30 days"), 30}});
+        direction_ = AddBox(QStringLiteral("transferFilterDirection"), TransferHistory::tr("Direction"),
+                            TransferHistoryView::tr("Any direction"),
+                            {{TransferHistory::tr("To PC"), static_cast<int>(TransferDirection::ToPc)},
+                             {TransferHistory::tr("To calculator"), static_cast<int>(TransferDirection::ToCalculator)}});
+        outcome_ = AddBox(QStringLiteral("transferFilterOutcome"), TransferHistory::tr("Outcome"),
+                          TransferHistoryView::tr("Any outcome"),
+                          {{TransferHistory::tr("Done"), static_cast<int>(TransferOutcome::Completed)},
+                           {TransferHistory::tr("Cancelled"), static_cast<int>(TransferOutcome::Cancelled)},
+                           {TransferHistoryView::tr("Failed"), static_cast<int>(TransferOutcome::Failed)}});
+        connect(text_, &QLineEdit::textChanged, this, [this] { Changed(); });
+    }
+
+    // What the inputs ask for now; the period is counted back from the current day.
+    RecordFilter Filter() const
+    {
+        RecordFilter filter;
+        filter.words = text_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (const QVariant days = period_->currentData(); days.isValid())
+            filter.since = QDate::currentDate().addDays(1 - days.toInt());
+        if (const QVariant value = direction_->currentData(); value.isValid())
+            filter.direction = static_cast<TransferDirection>(value.toInt());
+        if (const QVariant value = outcome_->currentData(); value.isValid())
+            filter.outcome = static_cast<TransferOutcome>(value.toInt());
+        return filter;
+    }
+
+    // Called after any of the inputs changed.
+    std::function<void()> changed;
+
+private:
+    // The first entry has no value: it asks for nothing.
+    QComboBox* AddBox(const QString& objectName, const QString& accessibleName, const QString& any,
+                      const std::vector<std::pair<QString, int>>& choices)
+    {
+        auto* box = new QComboBox(this);
+        box->setObjectName(objectName);
+        box->setAccessibleName(accessibleName);
+        // Long translations must not force the window wider.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(8);
+        box->addItem(any);
+        for (const auto& [text, value] : choices) box->addItem(text, value);
+        layout()->addWidget(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+        return box;
+    }
+
+    void Changed()
+    {
+        if (changed) changed();
+    }
+
+    QLineEdit* text_ = nullptr;
+    QComboBox* period_ = nullptr;
+    QComboBox* direction_ = nullptr;
+    QComboBox* outcome_ = nullptr;
+};
+
+// Shows the rows from first on that the filter accepts and hides the others. The rows are hidden
+// in the table only, so a row's number stays its number in the history.
+void HideUnmatched(QTableView* table, const TransferHistory& history, const RecordFilter& filter, int first)
+{
+    table->setUpdatesEnabled(false);
+    for (int row = first; row < history.Count(); ++row) table->setRowHidden(row, !filter.Accepts(history, row));
+    table->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // Sets done and total both to the final size, so that the shared wording sees a complete count.
@@ -401,30 +548,10 @@
     return {};
 }
 
-// Uses the same header texts and cell texts as the view, so the export follows the current
-// translation.
+// Every record, whatever a view's filter hides.
 QString TransferHistory::Csv() const
 {
-    QStringList header;
-    for (int column = 0; column < ColumnCount; ++column)
-        header << CsvField(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    QString csv = header.join(u',') + QStringLiteral("\r\n");
-    for (int row = 0; row < Count(); ++row) {
-        const TransferRecord& record = Record(row);
-        QStringList fields;
-        for (int column = 0; column < ColumnCount; ++column) {
-            // Time and size are written raw rather than as shown; neither ISO time nor a plain
-            // number can hold a comma, so no quoting is needed.
-            if (column == TimeColumn)
-                fields << record.when.toString(Qt::ISODate);
-            else if (column == SizeColumn)
-                fields << QString::number(record.size);
-            else
-                fields << CsvField(CellText(row, column));
-        }
-        csv += fields.join(u',') + QStringLiteral("\r\n");
-    }
-    return csv;
+    return CsvOf(*this, [](int) { return true; });
 }
 
 // A flat table: only the invisible root has rows and columns.
@@ -501,11 +628,19 @@
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setAutoDefault(false);
 
+    // Made after the table and the button, so that the table is still the first to take the focus
+    // and Tab still goes from it to the button; the filter comes next.
+    auto* filterBar = new HistoryFilterBar(this);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("transferShownCount"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shownCount);
     buttons->addStretch();
     buttons->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(filterBar);
     layout->addWidget(table, 1);
     layout->addLayout(buttons);
 
@@ -529,8 +664,42 @@
     // With no current row the index is -1, which OpenRow ignores.
     connect(open, &QAction::triggered, this, [this] { OpenRow(table->currentIndex().row()); });
     connect(exportButton, &QPushButton::clicked, this, &TransferHistoryView::ExportCsv);
-    // Keeps a newly added transfer in sight.
-    connect(history_, &TransferHistory::RecordAdded, this, [this](int row) { table->scrollTo(history_->index(row, 0)); });
+
+    // The count is shown only while the filter asks for something.
+    const auto showCount = [this, shownCount](const RecordFilter& filter) {
+        if (filter.Empty()) {
+            shownCount->clear();
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < history_->Count(); ++row)
+            if (!table->isRowHidden(row)) ++shown;
+        shownCount->setText(tr("%1 of %2 transfers shown").arg(shown).arg(history_->Count()));
+    };
+    const auto filterAll = [this, filterBar, showCount] {
+        const RecordFilter filter = filterBar->Filter();
+        HideUnmatched(table, *history_, filter, 0);
+        // A row that is hidden now is not the current one any more: Enter must not open it unseen.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && table->isRowHidden(current.row())) table->selectionModel()->clear();
+        showCount(filter);
+    };
+    filterBar->changed = [this, filterAll] {
+        filterAll();
+        // A current row that is still shown stays in sight.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) table->scrollTo(current);
+    };
+    // The history was read anew, or cut back to its newest records.
+    connect(history_, &QAbstractItemModel::modelReset, this, filterAll);
+    connect(history_, &QAbstractItemModel::rowsRemoved, this, filterAll);
+    // Keeps a newly added transfer in sight, unless the filter hides it.
+    connect(history_, &TransferHistory::RecordAdded, this, [this, filterBar, showCount](int row) {
+        const RecordFilter filter = filterBar->Filter();
+        HideUnmatched(table, *history_, filter, row);
+        showCount(filter);
+        if (!table->isRowHidden(row)) table->scrollTo(history_->index(row, 0));
+    });
 }
 
 void TransferHistoryView::OpenRow(int row)
@@ -555,9 +724,11 @@
 {
     const auto path = askCsvPath ? askCsvPath() : std::nullopt;
     if (!path) return;
+    // The rows the filter leaves in the table; without a filter these are all the records.
+    const QByteArray csv = CsvOf(*history_, [this](int row) { return !table->isRowHidden(row); }).toUtf8();
     QSaveFile file(*path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any old file at that path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(history_->Csv().toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) < 0 || !file.commit())
         ShowApplicationError(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(*path), file.errorString()), this);
 }
